The window tests for "Импорт транспондеров…" and "Проверить список" can pass when the action they describe leaves something behind or does nothing. After an undo, a refusal or a cancel, the cells of the satellite and transponder grids should be exactly what they were. The cancel should also be tried on a list that is known to change those grids when accepted. The double clicks on findings should count only when they really move the grid. The comment about a satellite at 5.0W, which the list does not name, should be corrected too.

The import tests judge "nothing changed" by indirect signs. After the undo, the first test checks the transponder row count, the absence of "30000" in the `Sr` column, and the caption of `UndoItem`. The refusal and the cancel share a single `canUndo()` check at the end of their test. None of these reads the rest of the cells, so a value left behind in another column goes unnoticed.

The undo shows the gap most clearly. Suppose it removes the added transponder and puts the symbol rate back, but leaves the frequency at the 11001 that the list gives. The row count equals `transponders`, "30000" is gone, and the caption can still equal `undoBefore`. The present checks all pass, although the table is not what it was before the import.

The refusal and the cancel have the same weakness from the other side. `canUndo()` tells whether the journal holds a step, not whether the tables differ. A write made while the journal is paused would change the grids and leave `canUndo()` false. Because the check comes after both attempts, a failure also does not say whether the refused list or the cancelled one caused it.

The cancel has a further problem. Its list holds one transponder, `12000,H,27500,34`, under a position without a name. Probably it would add a row if accepted, but nothing in the test establishes that. Cancelling a list that has nothing to offer proves very little, so I want a cancel on a list whose acceptance demonstrably alters the grids.

The findings test compares the name at the current row with "TV 3b" after one double click and with "Amos" after another. It never establishes where the grids stand beforehand. If the TV grid already happened to stand on row 7, a double click with no effect would satisfy the comparison. The program probably starts elsewhere, but the check should not depend on that.

For the contents I add `shownRows`, which reads every cell through the grid's own model and joins each row into one string. `shownTables` puts the satellites and the transponders together, since those are the tables an import lays its list over. `columnTexts` would also work, but I would have to name the fields one by one, and any column I forgot would stay unchecked. One string per row also means that `QCOMPARE` points at the first row that differs.

I leave the TV grid out of this snapshot. After an undo the document composes the filters as a click on the current satellite and transponder would, so which services are shown depends on more than the data. The two grids I compare are the ones the import is about, and the test already expects the transponder grid to return to its earlier row count. Comparing the services after an undo would need a separate look at the filter rules.

With the snapshot, the frequency example gives a different result. The text taken before the import holds the transponder's old frequency, the text after the faulty undo holds 11001, and the comparison fails on that row. I keep the row count and the "30000" check, because they say plainly what the import did. I also check that `modified()` is false, since the document promises that undoing back to the opened state clears it.

In the refusal test I take the snapshot before the first list is offered and compare it after each attempt. For `far.ini`, whose position code is 99999, the comparison and a `canUndo()` check now stand directly after the check that no preview appeared. The same pair follows the cancelled list. A failure then names the attempt responsible, and the comment saying that one check covers both has to go, because it is no longer true.

For the meaningful cancel I reuse the bytes that the first import test accepts, moved into `kAstraList` so that the two tests cannot drift apart. The new test first answers the preview with an empty optional and expects one preview, unchanged grids and nothing to undo. It then offers the same path again in the same window with `ImportOptions{false, false}` and expects a second preview, grids that differ from the snapshot, and something to undo.

I considered checking the text of the cancelled preview for an "Update" or "Add" line instead. When the scripted answer is empty, though, the preview is built with default options, so that text may differ from the one the first test pins down. Accepting the list afterwards avoids the question, because it uses the same options as the first test. The existing cancelled list stays as well: it uses bare newlines and has no `0=` line, so replacing it would give up an input that the import reads today.

For the double clicks I put each grid on its first row and check that `currentIndex().row()` is 0 before the finding is used. I do this with `setCurrentIndex` and not with `clickRow`, because a mouse press in the satellite grid also applies the satellite filter, and this test has no need of that side effect. If the double click on row 7 does nothing, the grid now stays on row 0, whose name is not "TV 3b", and the comparison fails. The same reasoning holds for finding 25 and "Amos", the third satellite.

The comment above the first import test says that the list names a satellite at 5.0W which the sample lacks. The list has a single position, `1=0000`, with the name Astra, so the comment describes an input that is not there. I correct the comment and do not add such a satellite, because that would change the counts the test expects and mix a new import case into this work.

Everything stays within the tests, and no existing check is given up. The new expectations rest on what the document promises: an undo restores exactly, and a refused or cancelled import never reaches the tables. The thing to verify when the tests run is that no shown column holds something that legitimately changes across an import and its undo. I expect none, since the journal puts back the fields that the step changed.

@@ -25,6 +25,36 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A list that updates Astra's first transponder and adds another. Two tests share it, so what one
+// of them cancels is known from the other to change the tables.
+constexpr char kAstraList[] =
+    "[SATTYPE]\r\n1=0000\r\n2=Astra\r\n[DVB]\r\n0=2\r\n1=11001;V;30000;34\r\n"
+    "2=12500,R,22000,56\r\n";
+
+// Every cell the grid shows, one text for each row, so that a failed comparison points at the row
+// that differs.
+QStringList shownRows(const GridView* grid) {
+    const auto* model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// What an import is laid over: the satellites, then the transponders.
+QStringList shownTables(TfrmMain& w) {
+    return shownRows(w.panels().SatDBGrid) + shownRows(w.panels().TpDBGrid);
+}
+
+// Moves the grid without a mouse press, which would compose the filters of the views as well.
+void goToFirstRow(GridView* grid) {
+    grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
 }  // namespace
@@ -55,21 +85,20 @@
     void init() { scene = std::make_unique<WindowScene>(); }
     void cleanup() { scene.reset(); }
 
-    // The sample's satellites all stand at 0.0E; the list updates Astra's first transponder,
-    // adds one, and names a satellite at 5.0W the sample lacks.
+    // The sample's satellites all stand at 0.0E; the list names Astra alone, updates its first
+    // transponder and adds one.
     void importShowsWhatChangesAndIsOneUndoStep() {
         RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
         TfrmMain& w = run.window();
         scene->dialogs.exchangeAnswers
-            << writeList(QStringLiteral("sat.ini"),
-                         "[SATTYPE]\r\n1=0000\r\n2=Astra\r\n[DVB]\r\n0=2\r\n1=11001;V;30000;34\r\n"
-                         "2=12500,R,22000,56\r\n");
+            << writeList(QStringLiteral("sat.ini"), kAstraList);
         // A value accepts the preview; an empty optional, as in the next test, cancels it.
         scene->dialogs.importAnswer = zalvon::exchange::ImportOptions{false, false};
         // Kept for the end of the test: if the caption returns to this text after a single undo,
         // the import left no second step behind.
         const QString undoBefore = w.toolbar().UndoItem->text();
         const int transponders = w.panels().TpDBGrid->model()->rowCount();
+        const QStringList before = shownTables(w);
 
         w.toolbar().importTranspondersItem->trigger();
 
@@ -96,12 +125,17 @@
         w.toolbar().UndoItem->trigger();
         QCOMPARE(w.panels().TpDBGrid->model()->rowCount(), transponders);
         QVERIFY(!columnTexts(w.panels().TpDBGrid, "Sr").contains(QStringLiteral("30000")));
+        // Those two would miss a value left behind in another column, so the tables are compared
+        // whole as well.
+        QCOMPARE(shownTables(w), before);
+        QVERIFY(!w.logic().document().modified());
         QCOMPARE(w.toolbar().UndoItem->text(), undoBefore);
     }
 
     void aRefusedListOrACancelChangesNothing() {
         RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
         TfrmMain& w = run.window();
+        const QStringList before = shownTables(w);
         scene->dialogs.exchangeAnswers
             << writeList(QStringLiteral("far.ini"), "[SATTYPE]\n1=99999\n2=Far away\n");
         w.toolbar().importTranspondersItem->trigger();
@@ -109,6 +143,9 @@
                  QStringList({"far.ini: line 2: position code \"99999\" is not four digits from "
                               "0000 to 3600"}));
         QVERIFY(scene->dialogs.importPreviews.isEmpty());
+        // Checked here and again after the cancel, so a failure tells which attempt wrote.
+        QCOMPARE(shownTables(w), before);
+        QVERIFY(!w.logic().document().canUndo());
 
         scene->dialogs.exchangeAnswers << writeList(
             QStringLiteral("sat.ini"), "[SATTYPE]\n1=0000\n[DVB]\n1=12000,H,27500,34\n");
@@ -117,9 +154,32 @@
         // The first list was refused before any preview, so the single one counted here belongs to
         // the second, readable list.
         QCOMPARE(scene->dialogs.importPreviews.size(), 1);
-        // Both attempts ran in the same window, so this one check covers the refusal and the
-        // cancel.
-        QVERIFY(!run.window().logic().document().canUndo());
+        QCOMPARE(shownTables(w), before);
+        QVERIFY(!w.logic().document().canUndo());
+        QVERIFY2(scene->errors.isEmpty(), qPrintable(scene->errors.join(u'\n')));
+    }
+
+    // A cancel proves little on a list with nothing to change, so the same list is accepted
+    // afterwards in the same window.
+    void aCancelHoldsBackWhatAcceptingImports() {
+        RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
+        TfrmMain& w = run.window();
+        const QString path = writeList(QStringLiteral("sat.ini"), kAstraList);
+        const QStringList before = shownTables(w);
+
+        scene->dialogs.exchangeAnswers << path;
+        scene->dialogs.importAnswer.reset();
+        w.toolbar().importTranspondersItem->trigger();
+        QCOMPARE(scene->dialogs.importPreviews.size(), 1);
+        QCOMPARE(shownTables(w), before);
+        QVERIFY(!w.logic().document().canUndo());
+
+        scene->dialogs.exchangeAnswers << path;
+        scene->dialogs.importAnswer = zalvon::exchange::ImportOptions{false, false};
+        w.toolbar().importTranspondersItem->trigger();
+        QCOMPARE(scene->dialogs.importPreviews.size(), 2);
+        QVERIFY(shownTables(w) != before);
+        QVERIFY(w.logic().document().canUndo());
         QVERIFY2(scene->errors.isEmpty(), qPrintable(scene->errors.join(u'\n')));
     }
 
@@ -147,8 +207,11 @@
         // click makes a changed order fail here and not in the grid.
         QVERIFY(
             list->item(row)->text().startsWith(QStringLiteral("No video: ServiceTable (TV) N 8:")));
+        GridView* grid = w.tvTab()->grid();
+        // From the first row, "TV 3b" becomes current only if the double click chooses it.
+        goToFirstRow(grid);
+        QCOMPARE(grid->currentIndex().row(), 0);
         doubleClick(list, row);
-        GridView* grid = w.tvTab()->grid();
         const QStringList names = columnTexts(grid, "Name");
         // Without a current index the row is -1, for which value() gives an empty string, so the
         // comparison fails cleanly instead of reading out of range.
@@ -156,6 +219,8 @@
 
         // The last finding is about a satellite, so the same double click must now choose a row in
         // another grid: N 3 is "Amos".
+        goToFirstRow(w.panels().SatDBGrid);
+        QCOMPARE(w.panels().SatDBGrid->currentIndex().row(), 0);
         doubleClick(list, 25);
         QCOMPARE(columnTexts(w.panels().SatDBGrid, "Name")
                      .value(w.panels().SatDBGrid->currentIndex().row()),
